Opening a typeface with bold or italic set gives plain, upright letters whenever the face fontconfig chooses has no such style. The call succeeds, so text that should stand out looks the same as the text around it, and nothing tells the caller why. When the chosen face lacks the requested bold or italic, its scalable glyphs should be visibly heavier or slanted, and the reported widths should match what is drawn. Line height should stay as it is. Faces that already have the requested style, and requests for plain text, should look and measure exactly as today.

CFontFace::Open receives bold and italic, and it passes both to FindFace. After that call the two flags are not used again: the file and index come back, FT_New_Face opens that face, the size is set, and the CFreeTypeFace constructor gets only the FT_Face. The style is therefore a wish expressed to fontconfig, and nothing checks whether the wish was met.

fontconfig returns the nearest face, not an exact one. For a family that ships a single upright regular file, a bold italic request probably comes back with that same file. FindFace copies the path and the index out of the match and ignores everything else in it, including the weight and slant of the face it found. LoadGlyph then loads and renders the outlines with FT_LOAD_RENDER in one step, so the letters are the regular ones.

The need has two halves. FindFace has to say which of the requested styles the match lacks, and the face object has to produce those styles itself. FreeType can do the second half, because it lets a caller change a loaded outline before rendering it. FT_Outline_EmboldenXY thickens the strokes and FT_Outline_Transform can shear the shape.

The obvious test for a missing style is the style_flags of the opened FT_Face. I decide against it. A heavy face may not carry the bold flag, and the face index may select a named instance of a variable font whose flags probably describe the default instance. Both would be thickened although they are already bold. The fontconfig match describes the face that was actually chosen, so I read the properties there.

Reading the weight alone is not enough, though. A system configuration can contain rules for synthetic styles. Such a rule typically sets FC_EMBOLDEN on the match and also rewrites the weight to bold, and for italics it sets a shearing FC_MATRIX and rewrites the slant. I therefore check FC_EMBOLDEN before the weight, and the xy element of FC_MATRIX before the slant. Without such rules, a weight below FC_WEIGHT_DEMIBOLD or a slant equal to FC_SLANT_ROMAN shows that the style is missing.

The demibold threshold is deliberate. A family whose heaviest face is demibold already stands out from its regular weight, and thickening it further would clog the small counters of the letters. If the match states no weight or no slant, I take the face as it is, because there is no evidence that anything is missing. A variable face that fontconfig reports as bold is likewise taken at its word.

Both answers count only when the caller asked for that style. A configuration may request emboldening for reasons of its own, and following it on a plain request would change text that is correct today. With the flags false, RFoundFace keeps embolden and slant false, and LoadGlyph takes the same FT_Load_Glyph call with the same load flags as now. The dialog code opens a default face with both styles off, so that face is unaffected.

FreeType also offers ready-made helpers for synthetic styles, but the emboldening one makes glyphs taller as well as wider. TextHeight is meant to be the height of a line, and the font code draws many glyphs into one sheet, so ink that grows vertically could probably reach a neighbouring row. I pass 0 as the vertical strength instead, so every point keeps its height above the baseline, and the shear moves points only sideways. The ascent and the line height then need no correction.

The strength is a twenty-fourth of the em, rounded to whole pixels and never less than one pixel. At 12 points and 96 dots per inch the em is 16 pixels, or 1024 in 26.6 units. Dividing by 24 gives 42, which rounds to 64, exactly one pixel. At 36 points the em is 48 pixels, the quotient is 128, and the strokes grow by two pixels. Whole pixels matter because a hinted stem edge that lies on the pixel grid stays on it.

The advance has to grow by the same amount, otherwise thickened letters would run into each other. Take a regular glyph with an advance of 10 pixels, a bearing of 1 and 7 pixels of ink. Today a bold request for a face without bold reports a = 1, b = 7 and c = 2, the same as a plain request. With one pixel of strength, a straight-stemmed glyph gives a = 1, b = 8 and c = 2, and the sum is the new advance of 11. The gap to the next letter is preserved, and since every glyph gains the same amount, a monospaced face stays monospaced.

The slant uses a shear of 0x366A in 16.16, about 0.21, which is close to twelve degrees. A point 12 pixels above the baseline moves right by about 2.6 pixels, and a point below the baseline moves left. If the glyph from the previous example is a plain upright block 12 pixels high, its right edge moves from 8 to about 10.6. That gives b = 10 with the advance still at 10, so c = -1. Such an overhang also occurs with real italic faces, so callers probably cope with it already.

The order of the two operations matters when both styles are missing. Thickening first widens upright stems by exactly the chosen strength, and the shear then keeps their horizontal width. FT_Set_Transform would be a shorter way to slant, but it applies the matrix while the glyph is being loaded, before there is an outline to thicken. Doing both in one small member function after the load keeps the order explicit.

Embedded bitmaps need care, because a strike stored for a small size would bypass the outline altogether. When a style has to be made, I load with FT_LOAD_NO_BITMAP, so the outline is what arrives in the slot. A face that is not scalable has no outlines to work on, so it keeps the present one-step path. If FT_Outline_EmboldenXY rejects a degenerate outline, the shape stays as loaded and the glyph is still rendered. An empty outline such as the space simply gets the wider advance.

A test should open one face plain and bold where the family is known to lack bold, and check that the advance grows by the strength, that TextHeight is equal, and that the ink is wider. For italics it should check that the advance and TextHeight are unchanged while the rendered pixels differ. A family with real bold and italic faces should measure as before. Which families are installed differs between systems, so such a test probably needs a font file of its own and a fontconfig setup that points to it.

@@ -4,13 +4,15 @@
  * Library(), asks FindFace for a file and face index, opens that face and sets its point size; the
  * face object then owns the FT_Face. Each measuring or rendering call maps the code to Unicode and
  * loads and renders the glyph into the face's one glyph slot, so the slot holds only the latest
- * call's glyph.
+ * call's glyph. FindFace also tells which requested style the chosen face lacks; the face object
+ * then makes that bold or italic itself, by thickening or slanting each outline before rendering.
  */
 #include "platform/Platform_Font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +45,54 @@
   return ft.library;
 }
 
-// The file and face index fontconfig chooses for the name and style.
-bool FindFace(const std::string& name, bool bold, bool italic, std::string& file, int& index) {
+// The part of the em by which the strokes of a synthetic bold grow: one over this.
+constexpr FT_Pos kEmboldenFraction = 24;
+
+// The shear of a synthetic italic in 16.16 fixed point: x moves by about 0.21 of the height above
+// the baseline, a slant of twelve degrees.
+constexpr FT_Matrix kSlantMatrix = {0x10000, 0x366A, 0, 0x10000};
+
+// The face fontconfig chose, and the requested styles it lacks.
+struct RFoundFace {
+  std::string file;
+  int index = 0;
+  bool embolden = false;  // bold was asked for, and the face is not bold
+  bool slant = false;     // italic was asked for, and the face is upright
+};
+
+// Whether the matched face has no bold of its own.
+bool LacksBold(const FcPattern* match) {
+  // A configuration with rules for synthetic styles sets FC_EMBOLDEN and may then report the weight
+  // as bold, so the flag is asked before the weight.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether the matched face is upright.
+bool LacksItalic(const FcPattern* match) {
+  // Here the rules leave a shearing matrix, and may report the slant as oblique.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+      matrix->xy != 0)
+    return true;
+  int slant = 0;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+         slant == FC_SLANT_ROMAN;
+}
+
+// How much wider the strokes of a synthetic bold get at the face's size, in 26.6 pixels. It is
+// rounded to whole pixels, so that hinted stems keep their edges on the grid, and is at least one:
+// an em of 16 pixels gives 1024 / 24 = 42, which rounds to 64.
+FT_Pos EmboldenStrength(FT_Face face) {
+  const FT_Pos em = static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64;
+  return std::max<FT_Pos>(64, (em / kEmboldenFraction + 32) / 64 * 64);
+}
+
+// The face fontconfig chooses for the name and style.
+bool FindFace(const std::string& name, bool bold, bool italic, RFoundFace& face) {
   static std::once_flag init;
   // fontconfig is initialised once for the program, before the first pattern is built.
   std::call_once(init, [] { FcInit(); });
@@ -67,9 +115,11 @@
   FcChar8* path = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (found) {
-    file = reinterpret_cast<const char*>(path);
+    face.file = reinterpret_cast<const char*>(path);
     // A file that gives no index gets 0, which selects its first face.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+    face.embolden = bold && LacksBold(match);
+    face.slant = italic && LacksItalic(match);
   }
   FcPatternDestroy(match);
   return found;
@@ -77,7 +127,9 @@
 
 class CFreeTypeFace final : public CFontFace {
  public:
-  explicit CFreeTypeFace(FT_Face face) : face_(face) {
+  // embolden and slant name the styles the face lacks and has to be given here.
+  CFreeTypeFace(FT_Face face, bool embolden, bool slant)
+      : face_(face), embolden_(embolden ? EmboldenStrength(face) : 0), slant_(slant) {
     // FreeType size metrics are 26.6 fixed point, so dividing by 64 gives pixels, and the
     // descender is negative, hence the sign change: ascender 768 and descender -192 give a height
     // of 12 + 3 = 15.
@@ -134,11 +186,33 @@
     // Index 0 is FreeType's missing glyph, so a code the face lacks reports false instead of
     // drawing that glyph.
     if (index == 0) return false;
-    return FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    // With no style to make, or no outlines to make it from, the glyph is rendered as it is.
+    if ((embolden_ == 0 && !slant_) || !FT_IS_SCALABLE(face_))
+      return FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    // An embedded bitmap would bypass the outline, so bitmaps are left out.
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_GlyphSlot g = face_->glyph;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) StyleOutline(g);
+    return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
+  // Gives the outline in the slot the styles the face lacks. The strokes are thickened before the
+  // slant, so that upright stems grow by exactly embolden_. Neither step moves a point up or down,
+  // so the line height holds for the styled glyphs too.
+  void StyleOutline(FT_GlyphSlot g) const {
+    if (embolden_ != 0) {
+      // An outline FreeType cannot thicken stays as it was loaded. The advance grows with the
+      // strokes, which keeps the gap to the next glyph.
+      FT_Outline_EmboldenXY(&g->outline, embolden_, 0);
+      g->advance.x += embolden_;
+    }
+    if (slant_) FT_Outline_Transform(&g->outline, &kSlantMatrix);
   }
 
   FT_Face face_;
   int ascent_ = 0, height_ = 1;
+  FT_Pos embolden_ = 0;  // added stroke width in 26.6 pixels, 0 for none
+  bool slant_ = false;
 };
 
 }  // namespace
@@ -155,11 +229,10 @@
                                            bool italic) {
   FT_Library library = Library();
   if (!library) return nullptr;
-  std::string file;
-  int index = 0;
-  if (!FindFace(name, bold, italic, file, index)) return nullptr;
+  RFoundFace found;
+  if (!FindFace(name, bold, italic, found)) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_New_Face(library, found.file.c_str(), found.index, &face) != 0) return nullptr;
   // Sizes are points at 96 dots per inch, taken between 1 and kMaxFontSize.
   const FT_F26Dot6 points = static_cast<FT_F26Dot6>(std::clamp(size, 1, kMaxFontSize)) * 64;
   // The size is passed in 26.6 points, so size 12 becomes 768; a face that rejects the size is
@@ -169,5 +242,5 @@
     return nullptr;
   }
   // The new object takes ownership of face and frees it in its destructor.
-  return std::make_unique<CFreeTypeFace>(face);
-}
+  return std::make_unique<CFreeTypeFace>(face, found.embolden, found.slant);
+}
